The scheduler asks for a turn of the event loop in several places, and each one repeats by hand the same check of the "already posted" flag, the raising of that flag and the queued call. When a microtask throws, the remaining ones get their later turn only because an empty microtask is queued as a pretext. This makes the rule of one wake-up per batch easy to break. State that rule once, have microtasks and after-frame callbacks share it, and drop the empty microtask. When callbacks run, and in which order, must stay the same.

The rule at stake is small: when work is queued and no turn of the event loop has been asked for yet, raise a flag and post one queued call that drains the work. Today `microtask`, the `release` lambda in `runWorkItem`, the destructor of `Restore` and `afterFrame` each spell this out in full. The first three use `m_microtaskPosted` with `drainMicrotasks`, and the last uses `m_afterFramePosted` with `drainAfterFrame`. The shape is identical in all four, so nothing but care keeps them in step.

The fifth place reaches the rule by a detour. The destructor of `Lower` in `drainMicrotasks` lowers `m_microtaskPosted`, and if the queue is not empty it calls `self->microtask([] { })`. That lambda does nothing. It is queued only because `microtask` happens to contain the posting code. A reader has to work out that the call is about its side effect, and the queue carries an entry that nobody asked for.

The natural home for the rule would be a private member function, but that means a new declaration in the class, and the need does not justify touching the class's interface. A function in an unnamed namespace does the job as well. It takes the scheduler, a reference to the flag and a pointer to the member function that drains. The private names are mentioned only inside member functions of `QtScheduler`, so access control is satisfied, and one function serves both flags.

I call it `postOnce`. It returns at once if the flag is up; otherwise it raises the flag and posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the scheduler as context object, exactly as the present calls do. Inside, I wrap the member pointer in a lambda instead of handing it to Qt directly, which keeps the same functor form of `invokeMethod` that is in use now. Whether a turn is wanted at all stays with the caller, because that condition differs from place to place.

Those conditions need care. `microtask` has just pushed an entry, so it only has to test `m_holdPosts`. `release` has just cleared the hold, so it only has to test that the queue is not empty. The code that runs at the end of a work item must test the saved `hold` and the queue, because an outer work item that still holds posts will see to the microtasks itself. The after-frame side has no hold and posts unconditionally, subject to its flag.

In `drainMicrotasks` the hold test has to become explicit. At present it is hidden: the detour through `microtask` returns early when `m_holdPosts` is set. If I called `postOnce` there without checking the hold, a microtask that throws during a work item would ask for its turn from inside that work item, and in a nested one that would defeat the outer hold. So the condition becomes a non-empty queue and no hold, with a comment saying who asks for the turn in the held case.

Consider two calls to `microtask` outside any work item, with `m_microtaskPosted` false at the start. Under the present lines the first call raises the flag and posts one turn, and the second finds the flag up and posts nothing, so there are two queued functions and one wake-up. Under the new lines the first `postOnce` sees false and posts, and the second sees true and returns. The result is again two functions and one turn.

Now take a work item that queues A and B, where A throws. The drain at the end of `runWorkItem` pops A, and the exception leaves B behind while `m_holdPosts` is true. Today the destructor of `Lower` adds the empty lambda, so the queue holds two entries, and no turn is posted because of the hold. The destructor of `Restore` then sets the hold back to false and posts one turn. With the new lines the queue holds only B, the held case is skipped in the same way, and one turn is posted at the same point. B runs on that turn in both versions.

While I am rewriting the bodies of `Lower` and `Restore`, the structs themselves are worth replacing. Each is a local type with a `self` pointer whose only purpose is to run code at scope exit. Qt's `qScopeGuard` does precisely that with a lambda that captures `this`, and the old value of the hold becomes an init-capture, `hold = m_holdPosts`. That capture is evaluated before `m_holdPosts = true`, just as the aggregate initialisation is now. The guard needs the `QScopeGuard` header and nothing beyond QtCore.

The order of effects at scope exit must not move. In `drainMicrotasks` the flag has to be lowered before `postOnce` is called, or the helper would see it raised and skip the post, leaving the remaining microtasks waiting for some unrelated wake-up. In `runWorkItem` the hold is restored first and the turn is asked for afterwards. Both guards are also created before any callback runs, so they cover an exception from the first microtask and from `fn` itself.

The lifetime of the flag is the other thing to respect. `postOnce` raises it but never lowers it; that remains the duty of the function that drains. `drainMicrotasks` does so in its guard, and `drainAfterFrame` probably does so when it starts, which I still have to confirm, because otherwise the shared rule would block later turns. The helper's comment should say this, since it is the one part of the contract that its body does not show.

For tests, the existing `EXPECT_THROW` around `runWorkItem` is the closest to the risky part. A useful case queues a throwing microtask followed by a second one, and checks that the second runs after the events have been processed, both outside a work item and inside one. A nested work item with a throwing inner microtask would pin down the hold test. A further case could call `afterFrame` twice and check that both callbacks run in order. I expect all of these to hold before and after the change, which is the point of a refactoring.

@@ -2,9 +2,25 @@
 
 #include <QDateTime>
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kolven::runtime {
+
+namespace {
+
+// Asks the event loop for one turn that runs drain, unless such a turn is already on its way.
+// Lowering the flag again is up to drain.
+void postOnce(QtScheduler* scheduler, bool& posted, void (QtScheduler::*drain)())
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        scheduler, [scheduler, drain] { (scheduler->*drain)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
 {
@@ -95,28 +111,22 @@
 void QtScheduler::microtask(std::function<void()> fn)
 {
     m_microtasks.push_back(std::move(fn));
-    if (m_holdPosts)
-        return;
-    if (!m_microtaskPosted) {
-        m_microtaskPosted = true;
-        // Posted events are delivered before timers on the next turn.
-        QMetaObject::invokeMethod(this, [this] { drainMicrotasks(); }, Qt::QueuedConnection);
-    }
+    // Posted events are delivered before timers on the next turn.
+    if (!m_holdPosts)
+        postOnce(this, m_microtaskPosted, &QtScheduler::drainMicrotasks);
 }
 
 void QtScheduler::drainMicrotasks()
 {
     // Microtasks queued while draining run in this same drain: the flag stays up meanwhile, so
     // they post no further turn (each post is a wake-up of the event loop, one per core call).
-    struct Lower {
-        QtScheduler* self;
-        ~Lower()
-        {
-            self->m_microtaskPosted = false;
-            if (!self->m_microtasks.empty()) // a microtask threw: the rest runs on a later turn
-                self->microtask([] { });
-        }
-    } lower{this};
+    const auto lower = qScopeGuard([this] {
+        m_microtaskPosted = false;
+        // A microtask threw: the rest runs on a later turn. While posts are held, the end of
+        // the work item asks for that turn.
+        if (!m_microtasks.empty() && !m_holdPosts)
+            postOnce(this, m_microtaskPosted, &QtScheduler::drainMicrotasks);
+    });
     while (!m_microtasks.empty()) {
         auto fn = std::move(m_microtasks.front());
         m_microtasks.pop_front();
@@ -135,10 +145,8 @@
                 if (!m_holdPosts)
                     return;
                 m_holdPosts = false;
-                if (!m_microtasks.empty() && !m_microtaskPosted) {
-                    m_microtaskPosted = true;
-                    QMetaObject::invokeMethod(this, [this] { drainMicrotasks(); }, Qt::QueuedConnection);
-                }
+                if (!m_microtasks.empty())
+                    postOnce(this, m_microtaskPosted, &QtScheduler::drainMicrotasks);
             };
             connect(dispatcher, &QAbstractEventDispatcher::awake, this, release);
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, release);
@@ -148,19 +156,12 @@
         fn();
         return;
     }
-    struct Restore {
-        QtScheduler* self;
-        bool hold;
-        ~Restore()
-        {
-            self->m_holdPosts = hold;
-            // A throwing work item leaves its microtasks to a later turn.
-            if (!hold && !self->m_microtasks.empty() && !self->m_microtaskPosted) {
-                self->m_microtaskPosted = true;
-                QMetaObject::invokeMethod(self, [s = self] { s->drainMicrotasks(); }, Qt::QueuedConnection);
-            }
-        }
-    } restore{this, m_holdPosts};
+    const auto restore = qScopeGuard([this, hold = m_holdPosts] {
+        m_holdPosts = hold;
+        // A throwing work item leaves its microtasks to a later turn.
+        if (!hold && !m_microtasks.empty())
+            postOnce(this, m_microtaskPosted, &QtScheduler::drainMicrotasks);
+    });
     m_holdPosts = true;
     fn();
     // Microtasks they queue in turn run in this same drain.
@@ -170,10 +171,7 @@
 void QtScheduler::afterFrame(std::function<void()> fn)
 {
     m_afterFrame.push_back(std::move(fn));
-    if (!m_afterFramePosted) {
-        m_afterFramePosted = true;
-        QMetaObject::invokeMethod(this, [this] { drainAfterFrame(); }, Qt::QueuedConnection);
-    }
+    postOnce(this, m_afterFramePosted, &QtScheduler::drainAfterFrame);
 }
 
 void QtScheduler::frameProduced()
